BridgeProbe reads the fire the way a sibling plug-in does, but a script only learns part of what the bridge delivers. The voxel edge, origin, world transform, smoke colour, self shadow, glow and third channel contents are never reported, so a wrong value in any of them goes unnoticed by a script that uses the probe. Add a published function, BridgeProbe.describe(node), that returns these as text for the scene's current time, with the third channel as a sum. It should give the same failure texts as read. Calling it must not disturb read's result text or the frame that read compares against.

The probe publishes one function, `read`, with id 0. It finds the bridge, asks for the node's frame at the scene's current time and sums it up, keeping totals for `extinction` and `emission`. The frame record carries much more: `voxel`, `origin`, three transform rows, `translation`, `smokeColor`, `selfShadow`, `glow` and the `third` array. A sibling plug-in needs these to place and shade the volume, yet a script that goes through the probe has no way to see them. If the bridge filled `smokeColor` in the wrong order, for example, the probe would not show it.

The simplest idea is to append these fields to the text that `read` returns. I reject it because scripts probably compare or parse that text, and a longer string would break them for no benefit. A second function with its own id leaves `read` alone. It takes the same single `node` argument and returns a String, so I describe it beside `read` in the constructor's list as id 1 with the name `describe`. `Dispatch` then has two known ids, and a `switch` states that more clearly than a nested conditional. An unknown id still yields `host::Value::Unhandled()`.

Both functions need the same opening steps: look up the bridge if it is not known yet, check the node with `isFireNode`, then call `getFrame`. Copying these steps would mean two places to keep in line, so I move them into a private `Fetch`. It fills a caller's `TfrBridgeFrame` and returns null on success or the failure text otherwise. The three texts, "no bridge", "not a fire node" and "no frame", and the order of the checks stay as they are. `Read` declares its frame, calls `Fetch` and returns the text if there is one, so a camera node still gives "not a fire node" from `read`, and `describe` gives the same answer.

The part that needs care is ownership. `read` keeps its frame in `last_` until the next read, so that it can tell whether the same arrays came back, and `Drop` releases that frame. If `describe` stored its frame in `last_` as well, a `describe` between two reads would replace the frame that the second read compares with. So `Describe` never touches `last_`. The bridge contract asks for one `releaseFrame` for every frame delivered, and `Describe` meets it by releasing its own holder before it returns.

The release may happen before the text is built, because only the arrays belong to the holder. The sum over `third` is finished by then, and everything else that is printed, such as `voxel` and `origin`, is a value inside the local record. When `Fetch` fails there is no frame to give back, so the early return leaks nothing. The contract gives `third` one float per cell, so the loop uses the same cell count as the loop in `Read`, with the product widened to `size_t` first.

Take a frame of 2 by 1 by 1 cells with `third` holding 0.5 and 0.25, `voxel` 0.5, `selfShadow` 1 and `glow` 2. Today a script has no call that returns any of these values, and id 1 comes back unhandled. With the new function the text starts with "voxel=0.5 selfShadow=1 glow=2 third=0.75". After that come `origin`, the three rows, `translation` and the smoke colour, each as three numbers separated by commas. A smoke colour of 0.25, 0.5, 0.75 ends the text as "smoke=0.25,0.5,0.75".

I print with `%.9g`, which is enough digits to tell any two different floats apart. Six of the fields are triples, so a small `Triple` helper formats them and keeps one long format string from having to match 22 arguments. Three floats in that format take at most 47 characters with their commas, which fits its 64-byte buffer. The four single numbers and their labels fit in 120 bytes.

A test should set a domain's look parameters and node transform to known values and compare them with the matching parts of the `describe` text. It should also call `read`, `describe` and `read` again on an unchanged scene and check that the second read still reports the same arrays. That last result depends on how the bridge shares its frames, so it still has to be checked. The failure case is a node that is not a fire domain, where both functions should return the same text. The comment at the top of the file also needs to mention the new function, since it introduces what the module publishes.

@@ -2,6 +2,8 @@
 // which finds the bridge as a sibling does (the loaded "TolvarisFire.dlo", its export
 // "TFR_GetBridge"), reads the node's frame at the scene's current time and sums it up. It holds
 // each frame until the next read, so it can tell whether a read handed out the same arrays again.
+// BridgeProbe.describe(node) reports the rest of the frame record (voxel edge, placement, look and
+// the third channel's sum) and gives its own frame back at once.
 #include <cstdio>
 #include <string>
 
@@ -17,7 +19,8 @@
  public:
   Probe()
       : FPInterface({0x0b71d6e5, 0x9e0b3c21}, "BridgeProbe", host::kFPCoreInterface, nullptr,
-                    {{0, "read", host::FPType::String, {{"node", host::FPType::Node}}}}) {}
+                    {{0, "read", host::FPType::String, {{"node", host::FPType::Node}}},
+                     {1, "describe", host::FPType::String, {{"node", host::FPType::Node}}}}) {}
   void Drop() {
     if (bridge_) bridge_->releaseFrame(last_.holder);
     last_ = {};
@@ -25,20 +28,30 @@
 
  protected:
   host::Value Dispatch(uint32_t id, const host::FPArgs& args) override {
-    return id == 0 ? host::Value(Read(args[0].AsNode())) : host::Value::Unhandled();
+    switch (id) {
+      case 0: return Read(args[0].AsNode());
+      case 1: return Describe(args[0].AsNode());
+      default: return host::Value::Unhandled();
+    }
   }
 
  private:
-  std::string Read(host::Node* node) {
+  // Fills `f` with the node's frame at the scene's current time. Null when it did, else why not.
+  const char* Fetch(host::Node* node, TfrBridgeFrame* f) {
     if (!bridge_) {
       host::ModuleHandle fire = host::FindLoadedModule(TFR_BRIDGE_MODULE);
       const auto get = host::FindModuleFunction<TfrGetBridgeFn>(fire, TFR_BRIDGE_EXPORT);
       bridge_ = get && get()->version >= TFR_BRIDGE_VERSION ? get() : nullptr;
     }
     if (!bridge_) return "no bridge";
+    if (!bridge_->isFireNode(node, nullptr, nullptr)) return "not a fire node";
+    if (!bridge_->getFrame(node, node->GetScene()->time.currentTime, f)) return "no frame";
+    return nullptr;
+  }
+
+  std::string Read(host::Node* node) {
     TfrBridgeFrame f{};
-    if (!bridge_->isFireNode(node, nullptr, nullptr)) return "not a fire node";
-    if (!bridge_->getFrame(node, node->GetScene()->time.currentTime, &f)) return "no frame";
+    if (const char* error = Fetch(node, &f)) return error;
     double extinction = 0.0, emission = 0.0;
     for (size_t i = 0; i < size_t(f.nx) * f.ny * f.nz; ++i) {
       extinction += f.extinction[i];
@@ -51,6 +64,27 @@
     std::snprintf(text, sizeof text, "%ux%ux%u ext=%.9g emission=%.9g generation=%llu same=%d", f.nx, f.ny, f.nz,
                   extinction, emission, static_cast<unsigned long long>(f.generation), same);
     return text;
+  }
+
+  static std::string Triple(const float (&v)[3]) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g", v[0], v[1], v[2]);
+    return text;
+  }
+
+  // Leaves last_ alone, so the next read still compares with the read before it.
+  std::string Describe(host::Node* node) {
+    TfrBridgeFrame f{};
+    if (const char* error = Fetch(node, &f)) return error;
+    double third = 0.0;
+    for (size_t i = 0; i < size_t(f.nx) * f.ny * f.nz; ++i) third += f.third[i];
+    bridge_->releaseFrame(f.holder);
+    char text[120];
+    std::snprintf(text, sizeof text, "voxel=%.9g selfShadow=%.9g glow=%.9g third=%.9g", f.voxel, f.selfShadow,
+                  f.glow, third);
+    return std::string(text) + " origin=" + Triple(f.origin) + " row0=" + Triple(f.row0) +
+           " row1=" + Triple(f.row1) + " row2=" + Triple(f.row2) + " translation=" + Triple(f.translation) +
+           " smoke=" + Triple(f.smokeColor);
   }
 
   const TfrBridge* bridge_ = nullptr;
